All tests of --list and --test work on one archive, or on damaged copies of it. Its header flags never vary, and no damaged copy is expected to have more than one problem. A program that printed fixed flags, or stopped at the first CRC mismatch, would pass. Please cover three more archives: one with the same files but retail on and download off, one with a single added file, and one where two files no longer hold their CRCs. The listings, file counts, problem lines and CRCs should be checked for them, with fixture.Arch00 keeping its files, flags and GUID.

SetUp builds exactly one archive. It creates it, adds four files through the local lambda add, sets a fixed GUID, saves it as fixture.Arch00 and reads the bytes back into m_fixture. The file name, the contents and the levels are all written into that one function, so a test that wants a different archive has nothing to call. It can only damage the bytes it is given.

That limits what the tests can show. SetUp never calls SetRetail or SetDownload, so the archive is saved with the values of a new one. In the engine's state, retail starts as false and download as true. A --list --json that printed those two words as constants, without reading the header, would satisfy any expectation based on this archive.

The same holds for the count in the --test summary. The clean archive gives "5 files tested", which is four added files and the CRC data file. Nothing in the present setup yields a sound archive with another number of files. A second size of archive is a cheap way to show that the count belongs to the archive at hand.

The third gap is the number of problems. The summary line of the existing damage test ends in "1 problems found", and one problem cannot tell a program that checks every file from one that stops at the first mismatch. For someone who checks a damaged archive the difference matters, because the report should name both files that have changed.

I want one way to build an archive, used by SetUp and by the new tests alike. BuildArchive takes the name, a list of ArchiveEntry values and an ArchiveFlags value. The body of the lambda already does what each entry needs, so it becomes the body of a range-based for loop. An ASSERT_EQ that fails there now leaves BuildArchive itself. Inside the lambda it left only the lambda, and SetUp went on to the next file.

A failed ASSERT_EQ in a helper still does not stop its caller. Each call therefore stands inside ASSERT_NO_FATAL_FAILURE, in SetUp as well as in the tests. Without it, an archive that failed to save would show up as a confusing message from the program about a file that cannot be opened.

The alternative is to patch the header bytes of m_fixture to turn a flag on. That would tie the test to the offset and bit of each flag, which are details of the stored format. SetRetail and SetDownload are the engine's public way to say the same thing, and the listing is then compared with what the engine was asked to save.

The fixture archive itself must not change. FixtureEntries holds the same four paths, contents and levels in the same order, and the GUID stays fixed inside BuildArchive. The default ArchiveFlags are ARCHIVE_FALSE for retail and ARCHIVE_TRUE for download. These equal the initial values of a new archive, so setting them explicitly should leave fixture.Arch00 as it is today.

For the flags I save the fixture's files again as retail.Arch00 with retail on and download off. I do not copy the whole JSON text a second time. The test takes the listing of fixture.Arch00 and replaces three parts: the archive name, "retail": false by "retail": true, and "download": true by "download": false. The result must equal the listing of retail.Arch00 as a whole, so a flag that disturbed a size or a CRC would show too. The plain listing has no flag column, so I expect it to be identical for both archives.

I leave the crc flag alone. Turning it off may also affect whether a save writes the CRC data file and what --test then compares. That would still have to be checked in the engine, so it is better kept for a test of its own.

The small archive holds only \readme.txt with the content "jello world". With the CRC data file that makes two files, so --test must answer "small.Arch00: 2 files tested, no problems found." The listing must give the CRC 4c7dc1e1. That is the value --test computes for the same name and content when the first byte of "hello world" is changed to 'j'. It links the two switches: the CRC that one calls a mismatch is the one the other lists for a sound archive.

For two problems I build sound.Arch00 with "hello world" and "First edition", and changed.Arch00 with "jello world" and "first edition". Changing one byte of each text in the bytes of sound.Arch00 gives damaged.Arch00. Both entries have level 0, so indexOf finds the texts as they stand, and ASSERT_GT guards both indexes before they are used. The expected summary is "3 files tested, 2 problems found", preceded by one line for \readme.txt and one for \text\note.txt.

I do not want to invent CRC values for \text\note.txt. ListedCrc reads the last column of the --list line for a path, so the expected pair comes from sound.Arch00 and changed.Arch00. This rests on the CRC depending only on content and name, which is what the wording of the problem line says. If the path is not listed, ListedCrc reports a failure and returns an empty string. The comparison then fails too and cannot pass by accident.

Both new archives of that test write src/readme.txt and src/text/note.txt, so the second build overwrites the disk files of the first. This is harmless, because an archive is complete once Save has returned, and BuildArchive drops its archive object at the end. The same applies to src/readme.txt of the fixture, which is saved and read into m_fixture before a test body starts. The comment on BuildArchive says so, since it would otherwise surprise the next person who uses it.

@@ -9,9 +9,22 @@
 namespace boxmoor::test {
 namespace {
 
-// Writes an archive through the engine inside the test process, then runs the real program on it
-// as a separate process. The archive's bytes are kept in m_fixture, from which the tests make
-// damaged copies.
+// One file for BuildArchive; path is its archive path, such as "\text\aaa.txt".
+struct ArchiveEntry {
+    QString path;
+    QByteArray content;
+    int level = 0;
+};
+
+// The header flags BuildArchive sets; the defaults are the values of a new archive.
+struct ArchiveFlags {
+    ArchiveBool retail = ARCHIVE_FALSE;
+    ArchiveBool download = ARCHIVE_TRUE;
+};
+
+// Writes archives through the engine inside the test process, then runs the real program on them
+// as a separate process. The bytes of fixture.Arch00, which every test has, are kept in m_fixture,
+// from which the tests make damaged copies.
 class ArchiveToolsTest : public BatchRunFixture {
 protected:
     // data/fixture.Arch00: a stored file in the root, a compressed one, and
@@ -24,11 +37,33 @@
         // The program hands the engine its private folder at start; this
         // fixture writes its archive without the program.
         SetEngineTempFolder(QFile::encodeName(m_root.path()).toStdString());
+        ASSERT_NO_FATAL_FAILURE(BuildArchive(QStringLiteral("fixture.Arch00"), FixtureEntries()));
+        // Read back from disk so that the damage tests start from exactly what Save wrote.
+        QFile file(Data(QStringLiteral("fixture.Arch00")));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        m_fixture = file.readAll();
+    }
+
+    static std::vector<ArchiveEntry> FixtureEntries() {
+        return {
+            {QStringLiteral("\\readme.txt"), "hello world", 0},
+            // A run of 1000 equal bytes shrinks well, so the listings can tell size (1000) from
+            // stored size (17).
+            {QStringLiteral("\\text\\aaa.txt"), QByteArray(1000, 'a'), 9},
+            {QStringLiteral("\\text\\tab\tand%.txt"), "x", 0},
+            {QStringLiteral("\\text\\c1\u0081.bin"), "y", 0},
+        };
+    }
+
+    // Saves data/<name> with these files and flags and the fixed GUID. Archives share the disk
+    // files below src, which is harmless: a saved archive no longer needs them.
+    void BuildArchive(const QString& name, const std::vector<ArchiveEntry>& entries,
+                      const ArchiveFlags& flags = {}) const {
         const auto archive = CreateArchiveFile();
         // Maps "\text\aaa.txt" to the disk file "src/text/aaa.txt" under the data folder, writes
         // it there, then adds it and sets its level. The path is copied first because replace
         // changes the string it is called on.
-        const auto add = [&](const QString& archivePath, const QByteArray& content, int level) {
+        for (const auto& [archivePath, content, level] : entries) {
             const QString disk =
                 Data(QStringLiteral("src") + QString(archivePath).replace(u'\\', u'/'));
             WriteFile(QStringLiteral("src") + QString(archivePath).replace(u'\\', u'/'), content);
@@ -36,28 +71,32 @@
                 archive->AddFile(archivePath.toStdU16String(), NativeToWide(disk.toStdString())),
                 S_OK);
             ASSERT_EQ(archive->SetCompression(archivePath.toStdU16String(), level), S_OK);
-        };
-        add(QStringLiteral("\\readme.txt"), "hello world", 0);
-        // A run of 1000 equal bytes shrinks well, so the listings can tell size (1000) from stored
-        // size (17).
-        add(QStringLiteral("\\text\\aaa.txt"), QByteArray(1000, 'a'), 9);
-        add(QStringLiteral("\\text\\tab\tand%.txt"), "x", 0);
-        add(QStringLiteral("\\text\\c1\u0081.bin"), "y", 0);
+        }
         // The CRC data file is named after the GUID, so a fixed one keeps the listings and
         // kCrcPath predictable.
         archive->SetGuid(
             GUID{0x01234567, 0x89AB, 0xCDEF, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}});
-        ASSERT_EQ(archive->Save(NativeToWide(Data(QStringLiteral("fixture.Arch00")).toStdString())),
-                  S_OK);
-        // Read back from disk so that the damage tests start from exactly what Save wrote.
-        QFile file(Data(QStringLiteral("fixture.Arch00")));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        m_fixture = file.readAll();
+        archive->SetRetail(flags.retail);
+        archive->SetDownload(flags.download);
+        ASSERT_EQ(archive->Save(NativeToWide(Data(name).toStdString())), S_OK);
     }
 
     // Running in the data folder lets the tests pass bare archive names, which the program repeats
     // in its output. With a folder given, Run does not demand that it be empty afterwards.
     RunResult RunInData(const QStringList& args) { return Run(args, m_data); }
+
+    // The CRC, the last column, that --list gives for the file of that path.
+    std::string ListedCrc(const QString& archive, const QString& path) {
+        const RunResult listed = RunInData({QStringLiteral("--list"), archive});
+        EXPECT_EQ(listed.exitCode, 0);
+        const QStringList lines = listed.out.split(u'\n');
+        for (const QString& line : lines) {
+            if (line.startsWith(path + u'\t'))
+                return line.section(u'\t', -1).toStdString();
+        }
+        ADD_FAILURE() << path.toStdString() << " is not listed";
+        return {};
+    }
 
     QByteArray m_fixture;
 };
@@ -109,6 +148,26 @@
               "}\n");
 }
 
+// The same files under other flags: the JSON listing may differ from that of fixture.Arch00 only
+// in the archive's name and the two flags, and the plain one, which shows neither, not at all.
+TEST_F(ArchiveToolsTest, ListsTheFlagsTheArchiveWasSavedWith) {
+    const QString list = QStringLiteral("--list");
+    const QString json = QStringLiteral("--json");
+    const QString fixture = QStringLiteral("fixture.Arch00");
+    const QString retail = QStringLiteral("retail.Arch00");
+    ASSERT_NO_FATAL_FAILURE(BuildArchive(
+        retail, FixtureEntries(), {.retail = ARCHIVE_TRUE, .download = ARCHIVE_FALSE}));
+    QString expected = RunInData({list, json, fixture}).out;
+    expected.replace(fixture, retail);
+    expected.replace(QStringLiteral("\"retail\": false"), QStringLiteral("\"retail\": true"));
+    expected.replace(QStringLiteral("\"download\": true"), QStringLiteral("\"download\": false"));
+    const RunResult listed = RunInData({list, json, retail});
+    EXPECT_EQ(listed.exitCode, 0);
+    EXPECT_EQ(listed.err, QString());
+    EXPECT_EQ(listed.out.toStdString(), expected.toStdString());
+    EXPECT_EQ(RunInData({list, retail}).out, RunInData({list, fixture}).out);
+}
+
 // Five files are the four added ones and the CRC data file itself.
 TEST_F(ArchiveToolsTest, TestsACleanArchive) {
     const RunResult tested =
@@ -116,6 +175,19 @@
     EXPECT_EQ(tested.exitCode, 0);
     EXPECT_EQ(tested.err, QString());
     EXPECT_EQ(tested.out.toStdString(), "fixture.Arch00: 5 files tested, no problems found.\n");
+}
+
+// One added file and the CRC data file make two. The listed CRC is the one that --test computes
+// when readme's "hello world" is damaged into this content.
+TEST_F(ArchiveToolsTest, TestsAndListsASmallArchive) {
+    const QString small = QStringLiteral("small.Arch00");
+    const QString readme = QStringLiteral("\\readme.txt");
+    ASSERT_NO_FATAL_FAILURE(BuildArchive(small, {{readme, "jello world", 0}}));
+    const RunResult tested = RunInData({QStringLiteral("--test"), small});
+    EXPECT_EQ(tested.exitCode, 0);
+    EXPECT_EQ(tested.err, QString());
+    EXPECT_EQ(tested.out.toStdString(), "small.Arch00: 2 files tested, no problems found.\n");
+    EXPECT_EQ(ListedCrc(small, readme), "4c7dc1e1");
 }
 
 TEST_F(ArchiveToolsTest, NamesEachProblemOfADamagedArchive) {
@@ -155,6 +227,40 @@
               "\\readme.txt: the CRC data file gives 98415126, the content and name give "
               "4c7dc1e1\n"
               "damaged.Arch00: 5 files tested, 1 problems found.\n");
+}
+
+// The first mismatch does not end the test: both changed files are named. The CRC that a changed
+// content gives is the one listed for an archive saved with that content.
+TEST_F(ArchiveToolsTest, NamesEachFileWhoseCrcNoLongerHolds) {
+    const QString readme = QStringLiteral("\\readme.txt");
+    const QString note = QStringLiteral("\\text\\note.txt");
+    const QString sound = QStringLiteral("sound.Arch00");
+    const QString changed = QStringLiteral("changed.Arch00");
+    ASSERT_NO_FATAL_FAILURE(
+        BuildArchive(sound, {{readme, "hello world", 0}, {note, "First edition", 0}}));
+    ASSERT_NO_FATAL_FAILURE(
+        BuildArchive(changed, {{readme, "jello world", 0}, {note, "first edition", 0}}));
+    QFile file(Data(sound));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QByteArray damaged = file.readAll();
+    const qsizetype readmeAt = damaged.indexOf("hello world");
+    const qsizetype noteAt = damaged.indexOf("First edition");
+    ASSERT_GT(readmeAt, 0);
+    ASSERT_GT(noteAt, 0);
+    damaged[readmeAt] = 'j';
+    damaged[noteAt] = 'f';
+    WriteFile(QStringLiteral("damaged.Arch00"), damaged);
+    const auto problem = [&](const QString& path) {
+        return path.toStdString() + ": the CRC data file gives " + ListedCrc(sound, path) +
+               ", the content and name give " + ListedCrc(changed, path) + "\n";
+    };
+    const RunResult tested =
+        RunInData({QStringLiteral("--test"), QStringLiteral("damaged.Arch00")});
+    EXPECT_EQ(tested.exitCode, 5);
+    EXPECT_EQ(tested.err, QString());
+    EXPECT_EQ(tested.out.toStdString(),
+              problem(readme) + problem(note) +
+                  "damaged.Arch00: 3 files tested, 2 problems found.\n");
 }
 
 // Two kinds of refusal are told apart: 87 when the command line is wrong or the file cannot be
